The reload benchmark compares a full price read with a fresh database at a single moment, after ten reloads. A ratio above 1 there does not tell a cost that one reload brings and that then stays level from dead row versions that pile up day after day, and the database file's growth is not measured at all. Please have the benchmark program also show how both the read ratio and the file size develop over a longer series of reloads, up to twenty. The existing ten-reload measurement, its counters and its printed line must stay as they are.

The present benchmark, `BM_FullReadAfterTenReloads`, takes interleaved pairs of full reads, one on a client loaded once and one on a client reloaded many times. It divides the median of `reloadedMs` by the median of `freshMs`. The comment at the top says how to read the result: a transaction that keeps the deleted row versions alive shows as a ratio above 1.

That reading is weaker than it looks, because the ratio comes from one moment only. Suppose it is 1.10. This may be the price of a table whose pages have been deleted and refilled once, which is harmless if it never gets worse. It may equally be the early part of a climb that continues with every daily load. Both cases give the same counter and the same printed line.

The second gap is the database file. Dead row versions that are never collected occupy pages, so the engine has to extend the file to place each new list. File size is a more direct sign of the fault than CPU time and does not suffer from timing noise. The program takes no such figure today, although the data module offers `DatabaseFile()`, so the size is one `QFileInfo` call away.

What separates a level cost from a growing one is a series. I therefore want the same paired read after 1, 5, 10 and 20 reloads of one database, together with the file size at each of these points. The point after one reload is the right base. A reload deletes the old list and inserts the new one before it commits, so the old and new versions probably have to exist side by side at least once, and a file larger than a fresh one is normal from the first reload on. Growth beyond that point is what deserves attention.

I considered taking the extra points inside the existing benchmark, between its reloads. I decide against it because a full read gives the engine another chance to collect dead versions, so reads at intermediate points could change the state that the ten-reload figure describes. The old number would then no longer be comparable with earlier runs. A second benchmark with its own two `Client` objects leaves the first one's sequence of loads and reads alone, at the cost of some more loading.

Both benchmarks need the same pairing, including the alternation that prevents one client from always running on a warm cache. Copying that loop would invite the two to drift apart, so I move it into `readPairs`, which appends to two vectors that the caller owns. It returns false on a wrong row count, and the caller still calls `SkipWithError("wrong row count")` and returns. Because `freshMs` and `reloadedMs` keep their names and their place in the first benchmark, everything after its loop can stay untouched.

The pairing gives the same values in both forms. In pair 0 the fresh client goes first, so with times of 40 ms and then 55 ms, `a` is 40, `b` is 55, and the vectors receive 40 as fresh and 55 as reloaded. In pair 1 the reloaded client goes first, so with 55 ms and then 41 ms, `a` is 55 and `b` is 41, and the vectors receive 41 as fresh and 55 as reloaded. A negative time still stops the series before anything from that pair is stored.

An invented example shows what the new figures add. If the ratio is 1.10 after one reload and still 1.10 after twenty, `read_growth` is 1.00, and a file that goes from 40 MB to 42 MB gives a `file_growth` of 1.05. If versions pile up, the ratio might go from 1.10 to 3.30 and the file from 40 MB to 200 MB, which gives 3.00 and 5.00. Today's program would report one ratio somewhere along that second climb and say nothing about its direction.

The read at each point is still divided by the fresh client's read from the same pairs, and only then are the last and first points compared. Comparing raw milliseconds between the first and the last point would be simpler, but minutes of loading may lie between them, and the machine's speed can shift in that time. Dividing by the fresh read of the same moment cancels most of that, which is the reason the existing benchmark works in pairs at all.

The days need some care. Both clients start with day 0, and the reloaded one then continues with `++day` until it reaches the next point, so the days passed are 1 to 20 without a gap or a repeat. Each reload therefore shifts the values as a supplier's next list would. Since `day` is declared outside the benchmark loop, a further iteration would not start the count again, although the registration fixes the iterations at one, as the existing one does.

The size needs a guard as well. `QFileInfo` reports 0 for a file that does not exist, and dividing by that would print a meaningless growth. I therefore skip the benchmark with an error when the size is not positive, and I do so before the reads, so that no time is spent on them. I expect `DatabaseFile()` to be the full path of the embedded file in the client's temporary folder, which still has to be checked against a first run. The engine probably extends the file in chunks, so small steps between neighbouring points mean little and the span from 1 to 20 is the one to judge.

The output has to stay safe for anything that reads it. The existing line contains the words "ratio to anchor", and a script may well look for them, so the new lines avoid that phrase and cannot be taken for the old result. The new counters are called `read_growth` and `file_growth` for the same reason, and `ratio` keeps its single meaning. Someone who runs the program without a filter will notice a longer run and the additional lines after the existing results.

I register the new benchmark for 10000 and 100000 rows only. It loads the list 21 times into one database and reads it in four rounds of pairs, so a larger list would mostly add waiting, while a build-up of versions should already be plain at these sizes. It uses manual time like its neighbour and reports the median read at the last point as the iteration time.

No unit test covers a benchmark like this, so the things to confirm are in its own output. The first benchmark must still give its line and its counters in the same form. The new one should print four points in rising order of reloads, each with a positive file size, and then a summary from 1 to 20 reloads. A useful trial is to hold a transaction open across the reloads on purpose and see that the file growth rises well above 1. I set no pass limit on either figure, because a sensible bound should come from real runs.

@@ -6,6 +6,9 @@
 // interleaved pairs in one run and quoted as the ratio of their median CPU
 // times (process CPU: the engine's own threads count too), so a transaction
 // that keeps the deleted row versions alive shows as a ratio above 1.
+// A second benchmark goes on to twenty reloads and takes that ratio and the
+// size of the database file at several points on the way: a cost that one
+// reload brings stays level there, row versions that pile up make both rise.
 #include "BenchCommon.h"
 #include "EngineBenchMain.h"
 #include <benchmark/benchmark.h>
@@ -18,6 +21,8 @@
 #include "db/TableDefs.h"
 #include "db/firebird/Statement.h"
 #include "platform/Signals.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -114,6 +119,9 @@
         return spent;
     }
 
+    // Size of the database file on disk; 0 when there is none.
+    qint64 fileBytes() const { return QFileInfo(m_dm.DatabaseFile()).size(); }
+
 private:
     TempAppDir m_dir;
     pc::AppContext m_context;
@@ -122,6 +130,25 @@
     pc::TDM m_dm;
 };
 
+// Takes kPairs reads of each client and adds their times to freshMs and
+// reloadedMs; false when a read returned a wrong number of rows.
+bool readPairs(Client &fresh, Client &reloaded, int rows, std::vector<double> &freshMs, std::vector<double> &reloadedMs)
+{
+    for (int pair = 0; pair < kPairs; ++pair) {
+        // Alternate which one goes first, so neither always runs on a warm cache.
+        const bool freshFirst = pair % 2 == 0;
+        const double a = freshFirst ? fresh.fullRead(rows) : reloaded.fullRead(rows);
+        const double b = freshFirst ? reloaded.fullRead(rows) : fresh.fullRead(rows);
+        const double f = freshFirst ? a : b;
+        const double r = freshFirst ? b : a;
+        if (f < 0 || r < 0)
+            return false;
+        freshMs.push_back(f);
+        reloadedMs.push_back(r);
+    }
+    return true;
+}
+
 void BM_FullReadAfterTenReloads(benchmark::State &state)
 {
     const int rows = int(state.range(0));
@@ -133,19 +160,9 @@
 
     std::vector<double> freshMs, reloadedMs;
     for (auto _ : state) {
-        for (int pair = 0; pair < kPairs; ++pair) {
-            // Alternate which one goes first, so neither always runs on a warm cache.
-            const bool freshFirst = pair % 2 == 0;
-            const double a = freshFirst ? fresh.fullRead(rows) : reloaded.fullRead(rows);
-            const double b = freshFirst ? reloaded.fullRead(rows) : fresh.fullRead(rows);
-            const double f = freshFirst ? a : b;
-            const double r = freshFirst ? b : a;
-            if (f < 0 || r < 0) {
-                state.SkipWithError("wrong row count");
-                return;
-            }
-            freshMs.push_back(f);
-            reloadedMs.push_back(r);
+        if (!readPairs(fresh, reloaded, rows, freshMs, reloadedMs)) {
+            state.SkipWithError("wrong row count");
+            return;
         }
         state.SetIterationTime(median(reloadedMs) / 1e3);
     }
@@ -158,6 +175,59 @@
     std::fflush(stdout);
 }
 
+// Numbers of reloads at which the growth is measured. The later points are
+// held against the first: one reload alone may already enlarge the file.
+constexpr int kGrowthPoints[] = {1, 5, 10, 20};
+
+void BM_GrowthOverReloads(benchmark::State &state)
+{
+    struct Point {
+        int reloads;
+        double readRatio; // to the read on the fresh database, same pairs
+        double fileMb;
+    };
+    const int rows = int(state.range(0));
+    Client fresh;
+    Client reloaded;
+    fresh.reload(rows, 0);
+    reloaded.reload(rows, 0);
+
+    int day = 0;
+    std::vector<Point> points;
+    for (auto _ : state) {
+        double readMs = 0;
+        for (const int reloads : kGrowthPoints) {
+            while (day < reloads)
+                reloaded.reload(rows, ++day);
+            const double fileMb = double(reloaded.fileBytes()) / (1024 * 1024);
+            if (fileMb <= 0) {
+                state.SkipWithError("no database file");
+                return;
+            }
+            std::vector<double> freshMs, reloadedMs;
+            if (!readPairs(fresh, reloaded, rows, freshMs, reloadedMs)) {
+                state.SkipWithError("wrong row count");
+                return;
+            }
+            readMs = median(reloadedMs);
+            points.push_back({reloads, readMs / median(freshMs), fileMb});
+        }
+        state.SetIterationTime(readMs / 1e3);
+    }
+    const Point &first = points.front();
+    const Point &last = points.back();
+    const double readGrowth = last.readRatio / first.readRatio;
+    const double fileGrowth = last.fileMb / first.fileMb;
+    state.counters["read_growth"] = readGrowth;
+    state.counters["file_growth"] = fileGrowth;
+    for (const Point &p : points)
+        std::printf("%d price rows, %d reloads: read %.2f x the fresh one, database file %.1f MB\n", rows, p.reloads,
+                    p.readRatio, p.fileMb);
+    std::printf("%d price rows, from %d to %d reloads: read grew %.2f x, database file %.2f x\n", rows, first.reloads,
+                last.reloads, readGrowth, fileGrowth);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 BENCHMARK(BM_FullReadAfterTenReloads)
@@ -168,4 +238,11 @@
     ->Iterations(1)
     ->UseManualTime();
 
+BENCHMARK(BM_GrowthOverReloads)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
 int main(int argc, char **argv) { return bench::runEngineBenchmarks(argc, argv); }
